The forwarding rules tests check the board map as stored entries, but they ask the board filter about board 0 alone and never check which destination board a message gets. A wrong lookup would post messages to the wrong board unnoticed. Cover which boards pass the filter, which destination mapped boards and private messages get, repeated source boards, and a file without a board map.

In the test for a file without a board map, the board checks are that `boardMap()` has size 0 and that `passesBoardFilter(0)` is true. Board 0 is the private message case, which passes whatever the map says. A filter that returned true for every board would therefore satisfy both checks. The class also promises a destination for each board that passes, through `destinationBoard`, and no assertion here covers that promise. A run depends on these two answers, so checking the stored entries is not enough.

I want to put the questions to rules that come from `load()`. `ForwardingRules` also has a constructor that takes `Fields`, and it would make the setup shorter. It would bypass the file text, though, and what matters here is that a board written in the file is found again by its number. The header keeps the mapped boards in a bitset indexed by the 16-bit pattern, separate from the vector behind `boardMap()`. The entries can therefore be right while the lookup is wrong, most likely for negative boards.

For the filter I load the map lines `12 34`, `$1f -5` and `-32768 6`, then `99`, then `77 8`. Boards 12, 31 and -32768 must pass. Boards 34 and -5 are destinations only, so they must not pass. Board -12 catches a lost sign, 32767 is the bit pattern next to that of -32768, and 77 stands behind the line that ends the map. With the present checks, a filter that also let 34 through goes unnoticed. With the new ones it fails, and the message names the board.

For the destinations, the header says that a mapped board takes its first map line's destination, and that board 0 takes the destination of the first map line of all. I load `$1f -5`, `12 34`, `12 56` and `-32768 32767`. Board 12 must give 34, whereas a lookup in which the last line wins would give 56. Board 0 must give -5, which differs from the destination of board 12, so the two rules cannot be confused. I leave out a map line whose source is board 0 itself, because the header's wording does not clearly say which of its two rules applies there.

The file without a map needs two more expectations beside the existing ones. `destinationBoard(0)` must be 0, the documented value when there is no map line. `passesBoardFilter(1)` must be false: the file loaded earlier in that test maps board 1, so a leftover bit would show even though `boardMap()` is empty. I do not ask for the destination of an unmapped board, since the header defines `destinationBoard` only for boards that pass the filter. The existing checks stay as they are, and the new ones expect only what the header documents.

@@ -116,6 +116,8 @@
     EXPECT_EQ(rules->destId(), "NETB");
     EXPECT_EQ(rules->mailId(), "");
     EXPECT_EQ(rules->boardMap().size(), 0u);
+    EXPECT_FALSE(rules->passesBoardFilter(1));  // the first file mapped it
+    EXPECT_EQ(rules->destinationBoard(0), 0);
     EXPECT_TRUE(rules->passesBoardFilter(0));  // private messages
     EXPECT_EQ(rules->mailOptions().size(), 0u);
 }
@@ -211,6 +213,28 @@
     EXPECT_EQ(rules->mailOptions().size(), 0u);
 }
 
+// A board passes when it is the source of a map line. 34 and -5 are destinations only, and the
+// line of 77 stands behind the 99, where it is a mail option.
+TEST_F(ForwardingRulesTest, OnlySourceBoardsOfTheMapPassTheFilter) {
+    load(crlfLines(kHead +
+                   std::vector<std::string>{"12 34", "$1f -5", "-32768 6", "99", "77 8"}));
+    for (const std::int16_t board : std::vector<std::int16_t>{12, 31, -32768})
+        EXPECT_TRUE(rules->passesBoardFilter(board)) << board;
+    for (const std::int16_t board : std::vector<std::int16_t>{34, -5, 11, 13, -12, 77, 32767})
+        EXPECT_FALSE(rules->passesBoardFilter(board)) << board;
+}
+
+// Board 12 stands on two map lines, and the first of them counts. Private messages, board 0, take
+// the destination of the first line of the map.
+TEST_F(ForwardingRulesTest, TheFirstMapLineOfABoardGivesItsDestination) {
+    load(crlfLines(kHead + std::vector<std::string>{"$1f -5", "12 34", "12 56", "-32768 32767",
+                                                    "99"}));
+    EXPECT_EQ(rules->destinationBoard(31), -5);
+    EXPECT_EQ(rules->destinationBoard(12), 34);
+    EXPECT_EQ(rules->destinationBoard(-32768), 32767);
+    EXPECT_EQ(rules->destinationBoard(0), -5);
+}
+
 // Both tables are filled to their limit: 89 plain entries and one with the 16-bit extremes make
 // 90, so the last has index 89. One more of either kind is an error, tested below.
 TEST_F(ForwardingRulesTest, TablesHold90MapLinesAnd20MailOptions) {
